The tuning page tests make claims about the whole tuning, but mostly read only one or two keys. The retuning test, for example, reads one key after a preset and one after seven equal steps, so a page that left the other keys stale would pass. Where a control should move the whole tuning, or one key alone, we want the checks to cover the rest of the 128 keys too. Please also cover moving the base frequency under twelve equal steps, applying a good scale text from the box after a refused one, and a tuning that replaces the page's own, as an opened song's does.

The tests promise more than they check. After the Bohlen preset, the first test reads key 69 + 13 and expects 440.0 * 3.0, and after seven equal steps it reads key 76 and expects 880.0. Both numbers are right, but each describes one key of a table that holds 128. The same narrowness appears in the base key check at key 60, in the "only the picked key moves" check at key 61, and in the reset check at key 57.

A concrete failure shows what slips through. Suppose the page updated key 82 after the preset and left the others at twelve equal steps. Key 82 would read 1320 Hz and the present frequency check would pass. Keys 0 and 13, however, would still be 13 semitones apart, which is 1300 cents, while the scale asks for about 1901.96. A check of every pair of keys 13 apart misses its target there by about 602 cents and names the two keys.

I don't want to compare the table with frequencyOfKey throughout. That would catch a stale table, but it would accept any mistake that the tuning and the table share. Most of the expectations can come from musical facts instead: a period is a fixed interval, a transpose adds the same number of cents to every key, and a new base key slides the scale along the keyboard. These need only the frequencies that the table returns.

So the rig gets two checks that walk the table and one small variant of frequencies(). expectInterval takes a distance in keys and an interval in cents and looks at every pair that far apart. expectShift compares the table with an earlier copy and expects the same shift in cents at each key, except for one key that a test may leave out. Both print the key numbers, because a failure inside a shared helper would otherwise be hard to place.

The upper limit of the table needs care. KeyFrequencyTable clamps at 40000 Hz, and scales with few keys per octave reach that. With seven steps, key 111 is 28160 Hz, and key 118 would be 56320 Hz but is stored as 40000 Hz. expectInterval therefore limits its expectation to maxFrequency, so keys 111 and 118 agree, and so do pairs that both sit at the limit. I also check key 118 directly, since the current test reads nothing up there.

expectShift has no such limit, because a clamped key that is then lowered has lost its real pitch and can't be compared by ratio. I use it only on tables that start from twelve equal steps, where key 127 is about 12544 Hz. Even the largest shift in these tests, 900 plus 100 cents with a base of 432 Hz, keeps the top key near 22000 Hz. The low end is no problem either, because key 0 is about 8.18 Hz and the minimum is 0.01 Hz.

Tolerances are in cents, because a fixed number of hertz is strict at one end of the keyboard and loose at the other. Whole periods and shifts get 1e-5 cents. Single steps of the seven and nineteen step scales get one cent, since the pitches in the scale text are probably written with limited decimals and 1200 / 7 isn't a round number. A stale key from twelve equal steps is still far outside that cent: 100 cents against roughly 171.

For the base key, the test already holds a copy of the nineteen step table with key 69 as the base. Moving the base to key 60 should put each key at the pitch that the key nine higher had before. That is stronger than reading 440 Hz at key 60, because it fixes the order of the degrees on either side. Keys 119 to 127 have no counterpart in the old copy, so the interval check over 19 keys ties them to the keys below. Nineteen steps stay well below the limit there.

For the picked key I replace the check on key 61 with an exact comparison of the whole table, with key 60 put back to its old value. If an offset of the typed 250 Hz also reached key 59, the present check would pass, since key 61 still matches, while the new one fails. Exact equality is reasonable: the test already compares whole tables with EXPECT_EQ, and keys without an offset go through the same calculation with the same inputs. The old 1e-9 tolerance at key 61 is thereby tightened. The same comparison goes after the -100 cent offset.

The transpose step sets a 30 cent offset on key 60 and then transposes by 100 cents, but reads only key 59. I add the 100 cent shift for all keys except 60, and then 130 cents for key 60 itself. That confirms that the two corrections add up and that neither replaces the other, which key 59 can't show because it has no offset.

The reset test needs a copy from before the preset and the 432 Hz, so it can demand the same table after the click on resetTuningButton. I also assert that the table has really changed beforehand. At 57 alone, a reset that left other keys in the old scale would go unnoticed; the copy turns that into a check of every key, and the 220.0 line stays as the number a person can verify by hand.

Three behaviours deserve tests of their own. One moves the base frequency, then the base key, then the transpose, always against the first copy, so an error in one step can't be hidden by a fresh copy. A base of 432 Hz is about -31.77 cents from 440, the base key then adds 900 cents, and the transpose another 100. This test also pins the starting tuning that the others count from.

The second takes the Bohlen text from scaleBox, resets, enters "oops", and then applies the good text. The refusal must leave the piano table alone, and the good text must bring back both the blue status and exactly the preset's table. I prefer the page's own text to one I write myself, because the result then has a known reference and doesn't depend on which notations the parser accepts.

The third gives one rig a tuning built in another, which is the situation after a song is opened. TuningPage declares that refreshTuningStatus refills the frequencies and lines up the knobs, and that showTuning shows the scale text and its preset. I call them in that order and check each for what it declares, so the test doesn't assume that showTuning alone refills the table. Knob values are compared with a small tolerance because a slider may round to its step. The helpers use std::array, std::pow and std::log2, so the file should include their headers itself.

@@ -4,8 +4,14 @@
  * with twelve equal steps and key 69 at 440 Hz, and the expected frequencies follow from there.
  * Control changes are sent synchronously, so their result can be read on the next line, while
  * Return in a text box needs the message loop to run first.
+ *
+ * A control that moves the whole tuning is checked on the whole table, by the intervals between its
+ * keys or against a copy taken before, beside the one or two pitches that are easy to work out by
+ * hand.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include "editors/ControlWidths.h"
 #include "editors/KeyboardView.h"
 #include "model/KeyFrequencyTable.h"
@@ -40,6 +46,38 @@
         return all;
     }
 
+    // The same copy with one key's frequency replaced, so that a test can leave out the key that
+    // it retuned and compare the others.
+    std::array<double, 128> frequenciesWith (int key, double hz) const
+    {
+        auto all = frequencies();
+        all[(size_t) key] = hz;
+        return all;
+    }
+
+    // Any two keys that are keysApart from each other must be this many cents apart. The table
+    // stops at maxFrequency, which a scale with few keys to the octave reaches, so the expected
+    // frequency stops there too.
+    void expectInterval (int keysApart, double cents, double toleranceCents) const
+    {
+        const double ratio = std::pow (2.0, cents / 1200.0);
+        for (int k = 0; k + keysApart < KeyFrequencyTable::numKeys; ++k)
+        {
+            const double expected = juce::jmin (KeyFrequencyTable::maxFrequency, keys.getFrequency (k) * ratio);
+            EXPECT_NEAR (1200.0 * std::log2 (keys.getFrequency (k + keysApart) / expected), 0.0, toleranceCents)
+                << "keys " << k << " and " << k + keysApart;
+        }
+    }
+
+    // Every key but `except` must have moved by the same number of cents since the copy was taken.
+    // Only for tables that stay clear of the limits, since a clamped key has lost its own pitch.
+    void expectShift (const std::array<double, 128>& before, double cents, int except = -1) const
+    {
+        for (int k = 0; k < KeyFrequencyTable::numKeys; ++k)
+            if (k != except)
+                EXPECT_NEAR (1200.0 * std::log2 (keys.getFrequency (k) / before[(size_t) k]), cents, 1e-5) << "key " << k;
+    }
+
     // Ids in the preset box are the index in the list plus one, since 0 means that nothing is
     // chosen. A start that matches no name leaves the page as it was; if several match, the last
     // one stays.
@@ -72,6 +110,7 @@
     EXPECT_EQ (statusColour (rig.page), juce::Colour (0xff59c3ff));
     // Thirteen steps fill one period of 1901.96 cents, a ratio of 3, so key 82 is 1320 Hz.
     EXPECT_NEAR (rig.keys.getFrequency (69 + 13), 440.0 * 3.0, 1e-6) << "a tritave above the base key";
+    rig.expectInterval (13, 1200.0 * std::log2 (3.0), 1e-5);
     EXPECT_TRUE (rig.page.scaleBox.getText().startsWith ("! Bohlen-Pierce"));
     EXPECT_EQ ((int) rig.page.stepsKnob.getValue(), 13);
 
@@ -81,6 +120,11 @@
     EXPECT_EQ (rig.page.presetBox.getText(), "");
     EXPECT_EQ (rig.page.status.getText(), "7 keys per period of 1200.00 cents");
     EXPECT_NEAR (rig.keys.getFrequency (76), 880.0, 1e-6);
+    rig.expectInterval (7, 1200.0, 1e-5);
+    // A seventh of an octave is no round number of cents, so a single step may be a little off.
+    rig.expectInterval (1, 1200.0 / 7.0, 1.0);
+    // Key 118 is 49 keys or seven octaves above the base key: 56320 Hz, more than the table holds.
+    EXPECT_EQ (rig.keys.getFrequency (118), KeyFrequencyTable::maxFrequency);
 }
 
 TEST (TuningPage, ABadLineLeavesEveryFrequencyAsItWasInOrange)
@@ -103,6 +147,12 @@
     // with the base key, so key 60 now has the 440 Hz.
     EXPECT_EQ (rig.page.status.getText(), "19 keys per period of 1200.00 cents");
     EXPECT_NEAR (rig.keys.getFrequency (60), 440.0, 1e-9);
+    // The scale slides down with its base key: each key has the pitch of the key nine above it
+    // before. The top nine keys have no such key and are held by the intervals.
+    for (int k = 0; k + 9 < KeyFrequencyTable::numKeys; ++k)
+        EXPECT_NEAR (rig.keys.getFrequency (k), before[(size_t) (k + 9)], 1e-6) << "key " << k;
+    rig.expectInterval (19, 1200.0, 1e-5);
+    rig.expectInterval (1, 1200.0 / 19.0, 1.0);
 }
 
 TEST (TuningPage, APickedKeyIsNamedAndRetunedByCentsOrHertz)
@@ -137,7 +187,7 @@
     // From 261.63 Hz down to 250 is about -78.7 cents, and the knob has to follow the Hz box
     // there.
     EXPECT_NEAR (rig.page.offsetKnob.getValue(), rig.tuning.keyOffsets[60], 0.05);
-    EXPECT_NEAR (rig.keys.getFrequency (61), before[61], 1e-9) << "only the picked key moves";
+    EXPECT_EQ (rig.frequenciesWith (60, before[60]), before) << "only the picked key moves";
 
     // The box takes digits and points only, at most 12 of them.
     rig.page.keyHzBox.setText ({}, false);
@@ -150,6 +200,7 @@
     // plain key is one semitone, the pitch of key 59.
     rig.page.offsetKnob.setValue (-100.0, juce::sendNotificationSync);
     EXPECT_NEAR (rig.keys.getFrequency (60), before[59], 1e-6);
+    EXPECT_EQ (rig.frequenciesWith (60, before[60]), before) << "the knob moves only the picked key";
     paneltest::click (rig.page.resetKeyButton);
     EXPECT_NEAR (rig.keys.getFrequency (60), before[60], 1e-9);
 
@@ -159,6 +210,9 @@
     // Key 59 has no offset of its own, so it shows the transpose alone: 100 cents up is the old
     // pitch of key 60.
     EXPECT_NEAR (rig.keys.getFrequency (59), before[60], 1e-6);
+    rig.expectShift (before, 100.0, 60);
+    // Key 60 has both, the 30 cents of its own and the 100 of the transpose.
+    EXPECT_NEAR (rig.keys.getFrequency (60), before[60] * std::pow (2.0, 130.0 / 1200.0), 1e-6);
     paneltest::click (rig.page.resetAllButton);
     EXPECT_EQ (rig.frequencies(), before);
     EXPECT_EQ (rig.page.transposeKnob.getValue(), 0.0);
@@ -167,8 +221,10 @@
 TEST (TuningPage, ResetTuningGivesAPianoAndTheKeyboardBoxChoosesTheLayout)
 {
     TuningRig rig;
+    const auto piano = rig.frequencies();
     rig.choosePreset ("Pelog");
     rig.page.baseHzKnob.setValue (432.0, juce::sendNotificationSync);
+    EXPECT_NE (rig.frequencies(), piano) << "there is something to take back";
     const auto pianoKeys = rig.keyboard.getKeys().size();
     rig.page.keyboardBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_TRUE (rig.tuning.customLayout);
@@ -182,7 +238,79 @@
     EXPECT_EQ (rig.page.keyboardBox.getSelectedId(), 1);
     EXPECT_EQ (rig.page.baseHzKnob.getValue(), 440.0);
     EXPECT_NEAR (rig.keys.getFrequency (57), 220.0, 1e-9);
+    rig.expectShift (piano, 0.0);
     EXPECT_EQ (rig.page.status.getText(), "12 keys per period of 1200.00 cents");
+}
+
+TEST (TuningPage, BaseFrequencyBaseKeyAndTransposeMoveAllKeysByOneInterval)
+{
+    TuningRig rig;
+    // The start that the other tests count from.
+    rig.expectInterval (1, 100.0, 1e-5);
+    EXPECT_NEAR (rig.keys.getFrequency (69), 440.0, 1e-9);
+    const auto piano = rig.frequencies();
+
+    // About -31.77 cents.
+    const double flat = 1200.0 * std::log2 (432.0 / 440.0);
+    rig.page.baseHzKnob.setValue (432.0, juce::sendNotificationSync);
+    rig.expectShift (piano, flat);
+    EXPECT_NEAR (rig.keys.getFrequency (69), 432.0, 1e-6);
+
+    // The base key takes its 432 Hz nine semitones down, which raises every key by 900 cents.
+    rig.page.baseKeyKnob.setValue (60.0, juce::sendNotificationSync);
+    rig.expectShift (piano, flat + 900.0);
+    EXPECT_NEAR (rig.keys.getFrequency (60), 432.0, 1e-6);
+
+    // The transpose comes on top and leaves the base frequency as it was set.
+    rig.page.transposeKnob.setValue (100.0, juce::sendNotificationSync);
+    rig.expectShift (piano, flat + 1000.0);
+    EXPECT_NEAR (rig.tuning.baseHz, 432.0, 1e-6);
+    EXPECT_EQ (rig.page.status.getText(), "12 keys per period of 1200.00 cents");
+}
+
+TEST (TuningPage, AGoodTextAfterARefusedOneSoundsLikeThePresetItCameFrom)
+{
+    TuningRig rig;
+    const auto piano = rig.frequencies();
+    rig.choosePreset ("Bohlen");
+    const auto text = rig.page.scaleBox.getText();
+    const auto chosen = rig.frequencies();
+    paneltest::click (rig.page.resetTuningButton);
+
+    rig.page.scaleBox.setText ("oops", false);
+    paneltest::click (rig.page.applyButton);
+    EXPECT_EQ (statusColour (rig.page), juce::Colour (0xffe8833a));
+    rig.expectShift (piano, 0.0);
+
+    rig.page.scaleBox.setText (text, false);
+    paneltest::click (rig.page.applyButton);
+    EXPECT_EQ (rig.page.status.getText(), "13 keys per period of 1901.96 cents");
+    EXPECT_EQ (statusColour (rig.page), juce::Colour (0xff59c3ff));
+    EXPECT_EQ (rig.frequencies(), chosen);
+}
+
+TEST (TuningPage, ATuningThatReplacesThePagesIsHeardAndShown)
+{
+    TuningRig saved;
+    saved.choosePreset ("Bohlen");
+    saved.page.baseKeyKnob.setValue (60.0, juce::sendNotificationSync);
+    saved.page.baseHzKnob.setValue (432.0, juce::sendNotificationSync);
+    saved.page.transposeKnob.setValue (100.0, juce::sendNotificationSync);
+
+    // The tuning changes under the page, as it does when a song is opened.
+    TuningRig rig;
+    rig.tuning = saved.tuning;
+    rig.page.refreshTuningStatus();
+    EXPECT_EQ (rig.frequencies(), saved.frequencies());
+    EXPECT_EQ (rig.page.status.getText(), "13 keys per period of 1901.96 cents");
+    EXPECT_NEAR (rig.page.baseKeyKnob.getValue(), 60.0, 1e-6);
+    EXPECT_NEAR (rig.page.baseHzKnob.getValue(), 432.0, 1e-6);
+    EXPECT_NEAR (rig.page.transposeKnob.getValue(), 100.0, 1e-6);
+
+    rig.page.showTuning();
+    EXPECT_EQ (rig.page.scaleBox.getText(), saved.page.scaleBox.getText());
+    EXPECT_TRUE (rig.page.presetBox.getText().startsWith ("Bohlen")) << rig.page.presetBox.getText();
+    EXPECT_EQ (rig.frequencies(), saved.frequencies()) << "showing it moves no key";
 }
 
 TEST (TuningPage, LayoutFollowsThePageWidthAndPaintsTheStatusInItsColour)
